The level meter's tests never hand a meter strips already drawn for the screen, although setStripsDrawnAtScreenSize exists for that. A meter that ignored such strips, stretched them after a resize or kept them after null images would pass every test today. I want tests that such strips are shown pixel for pixel at each of the densities already tested. They should also show that the meter goes back to its rescaled sources after a resize, after null images, and when the strips have the wrong size. The present opacity and drawing checks should also cover meters given such strips.

LevelMeter2 has two ways to get the strips it shows. It can rescale litSource and unlitSource itself, or it can be given finished strips through setStripsDrawnAtScreenSize. The contract of that call is that the strips are shown as they are while the meter keeps their size, and that otherwise, and after null images, the sources are rescaled. The tests exercise only the first way.

The MeterOpacityTest constructor shows this well. It gives the meter two sources from stripForOpacity, places it in a window at the case's density and stops there. Whatever the meter shows afterwards comes from those sources. A meter that dropped the drawn strips on the floor would look just the same to these tests.

What I want to pin down follows from the contract: the strips appear unchanged at the right size, and the sources return in three situations. These are a resize, null images and strips that never had the right size. The meter also has to paint correctly and report its opacity correctly while it shows strips it was given, because that is the state in which the drawn strips reach the screen.

To tell the two origins apart, the drawn strips need colours that the sources do not use. I take blue stripes for the lit strip and dark reddish ones for the unlit strip, as named constants at the top, since both the plain tests and the desktop fixture use them. If a meter wrongly rescales a drawn strip, the result keeps those hues and cannot pass for a green or grey source.

For the expected pictures after a fallback I prefer recording what the meter itself shows before it gets any drawn strips. The alternative is to call rescaleCleanly in the test with a computed size. That would repeat the meter's own choice of size and method, and at a fractional density the rounding of that size is easy to get subtly wrong. A recorded copy only claims that the fallback equals the ordinary behaviour, which is what the contract says.

The copies have to be real ones, because juce::Image is a reference-counted handle. shownBy therefore uses createCopy, so that a later layout cannot alter the expected picture. The comparison looks at the bounds first and then at every pixel, and it names the first pixel that differs. It returns an AssertionResult, so one EXPECT_TRUE covers both strips and the message still says which one is wrong.

I put the hand-over in a small helper that calls setStripsDrawnAtScreenSize and then resized(). The contract speaks of the strips staying while the meter keeps its size, so a further layout at an unchanged size must leave them in place. The checks are thus made in the stricter state, after that layout. This also means that they do not say whether the call alone already switches the picture, which I accept.

The resize test runs off the desktop. It takes the meter to 9 by 146, records the strips made from the sources, returns to 18 by 292 and hands over strips of that size. After checking that they are shown, it goes to 9 by 146 again and expects the recorded strips. I do not claim anything about returning to 18 by 292 after that, because the contract does not say whether the meter remembers the drawn strips.

The wrong sizes deserve near misses as well as an obvious one. For the 18 by 292 meter I use 17 by 292, 18 by 291 and 36 by 584. With 18 by 291, for example, the present tests expect nothing at all, as no test hands such strips over. The new test expects the solid 0xff20c020 and 0xff202020 strips that the sources give, so accepting a strip that is one row short fails on its bounds.

For the desktop cases I extend the existing fixture and keep a single class that sets the global scale and restores it. OpacityCase gains a flag that defaults to false, so the present cases stay as they are written. When the flag is set, the constructor hands over strips after the window is on the desktop, because only then does the meter have its real density. Their size is taken from the unlit strip the meter shows at that moment, which avoids a second rounding rule in the test.

stripForOpacity has to take a width and a height for this, since it always makes 18 by 292 today. Its see-through row is the literal 200. In a strip of 584 rows that would lie above the bar at level 64, whose first lit row is 146 at density 1 and 292 at density 2. I scale the row with the height instead: 292 rows still give row 200, while 584 rows give row 400, which is again inside the bar at level 64.

The drawn strips get the same see-through flags as their sources. The opacity expected for each density is therefore the value the existing rule gives: true at 100 and 200 percent with a solid unlit strip, false at 125 and 150 percent or with a see-through unlit strip. I add see-through cases at 200 percent too, so that the scaled row is really used. A mix of a solid source and a see-through drawn strip would make a further statement about the meter, and I leave it out of this work.

The existing opacity and drawing tests can then run on these cases through a second instantiation. The checks for pixel-for-pixel display and for null images make sense only for a meter that was handed strips, so they belong to a fixture derived from MeterOpacityTest. Both share one array of cases. Within each test suite the instantiation prefix keeps the names apart, and the names of the present tests do not change.

One detail in the fixture is naming. The drawing test has a local called drawn, so a member of that name would be shadowed; I call the members sourceStrips and drawnStrips. The comment on the fixture says that its strips are made from the sources, which stops being the whole truth, so it has to mention the strips that are handed over. The meter itself needs no change for any of this.

@@ -13,6 +13,13 @@
 {
 const auto litColour = juce::Colour (0xff20c020);
 const auto unlitColour = juce::Colour (0xff202020);
+
+// The stripes of the strips that a test draws for the screen itself. No source holds these
+// colours, so the picture tells which of the two a meter shows.
+const auto drawnLitEven = juce::Colour (0xff2040e0);
+const auto drawnLitOdd = juce::Colour (0xff6080ff);
+const auto drawnUnlitEven = juce::Colour (0xff402020);
+const auto drawnUnlitOdd = juce::Colour (0xff604040);
 
 // Google Test allows no minus sign in a test's name, so -128 becomes "Minus128" while 9 stays "9".
 std::string signedName (int value)
@@ -26,6 +33,64 @@
     juce::Image strip (juce::Image::RGB, 18, 292, false);
     strip.clear (strip.getBounds(), colour);
     return strip;
+}
+
+/** The two strips that a meter shows or is handed. */
+struct Strips
+{
+    juce::Image lit, unlit;
+};
+
+/** Striped strips of that size, ready to be handed to a meter as drawn for the screen. */
+Strips stripsDrawnAt (int width, int height)
+{
+    return { makeStripedStrip (width, height, drawnLitEven, drawnLitOdd),
+             makeStripedStrip (width, height, drawnUnlitEven, drawnUnlitOdd) };
+}
+
+/** Copies of what the meter shows now, with pixels that a later layout cannot change. */
+Strips shownBy (const LevelMeter2& meter)
+{
+    return { meter.litImage.createCopy(), meter.unlitImage.createCopy() };
+}
+
+/** Success when size and pixels are the same, otherwise a failure that names the first difference. */
+::testing::AssertionResult samePixels (const juce::Image& shown, const juce::Image& expected)
+{
+    if (shown.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << shown.getBounds().toString() << " for " << expected.getBounds().toString();
+
+    for (auto y = 0; y < expected.getHeight(); ++y)
+        for (auto x = 0; x < expected.getWidth(); ++x)
+            if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << shown.getPixelAt (x, y).toDisplayString (true) << " for "
+                                                     << expected.getPixelAt (x, y).toDisplayString (true) << ": " << x << ", " << y;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether the meter shows exactly these two strips. */
+::testing::AssertionResult shows (const LevelMeter2& meter, const Strips& expected)
+{
+    const auto lit = samePixels (meter.litImage, expected.lit);
+
+    if (! lit)
+        return ::testing::AssertionFailure() << "lit strip: " << lit.message();
+
+    const auto unlit = samePixels (meter.unlitImage, expected.unlit);
+
+    if (! unlit)
+        return ::testing::AssertionFailure() << "unlit strip: " << unlit.message();
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Hands the meter strips drawn for the screen, then lays it out once more at the size it has:
+    the strips must stay for as long as that size does. */
+void handOver (LevelMeter2& meter, const Strips& strips)
+{
+    meter.setStripsDrawnAtScreenSize (strips.lit, strips.unlit);
+    meter.resized();
 }
 
 /** A meter set up as the panel does: copies of the lit strip, the unlit strip itself. */
@@ -199,6 +264,51 @@
         for (auto y = 0; y < 292; ++y)
             ASSERT_EQ (image->getPixelAt (4, y), striped.getPixelAt (4, y)) << y;
 }
+
+TEST_F (LevelMeter2Test, AMeterResizedAwayFromItsDrawnStripsShowsTheRescaledSources)
+{
+    // What the sources give at half size, taken before the meter has any drawn strips.
+    meter.setSize (9, 146);
+    const auto halfSizeFromSources = shownBy (meter);
+    meter.setSize (18, 292);
+
+    const auto drawn = stripsDrawnAt (18, 292);
+    handOver (meter, drawn);
+    ASSERT_TRUE (shows (meter, drawn));
+
+    // Drawn strips squeezed into the new size would bring their own colours along.
+    meter.setSize (9, 146);
+    EXPECT_TRUE (shows (meter, halfSizeFromSources));
+}
+
+struct StripSizeCase
+{
+    const char* name;
+    int width, height;
+};
+
+class UnfittingStripsTest : public LevelMeter2Test,
+                            public ::testing::WithParamInterface<StripSizeCase>
+{
+};
+
+TEST_P (UnfittingStripsTest, DrawnStripsOfAnotherSizeThanTheMetersAreNotShown)
+{
+    const auto fromSources = shownBy (meter);
+
+    handOver (meter, stripsDrawnAt (GetParam().width, GetParam().height));
+
+    EXPECT_TRUE (shows (meter, fromSources));
+}
+
+// The meter measures 18 by 292 pixels. Missing that by a single column or row counts as much as
+// strips made for a screen of twice the density.
+INSTANTIATE_TEST_SUITE_P (Cases, UnfittingStripsTest,
+                          ::testing::Values (StripSizeCase { "OneColumnShort", 17, 292 },
+                                             StripSizeCase { "OneRowShort", 18, 291 },
+                                             StripSizeCase { "TwiceTheSize", 36, 584 }),
+                          [] (const auto& info)
+                          { return std::string (info.param.name); });
 
 // Rows count from the top. A first lit row of 292 lies one past the last row, 291, and so means
 // that nothing is lit.
@@ -525,21 +635,26 @@
     double density;
     bool litStripSeeThrough, unlitStripSeeThrough;
     bool opaque;
+    // Whether the meter is also handed strips drawn for the screen, see-through as its sources are.
+    bool handedOver = false;
 };
 
 /** A striped strip without alpha, as the panel's artwork is, or with alpha and a see-through row. */
-juce::Image stripForOpacity (juce::Colour even, juce::Colour odd, bool seeThrough)
-{
-    auto strip = makeStripedStrip (18, 292, even, odd);
+juce::Image stripForOpacity (int width, int height, juce::Colour even, juce::Colour odd, bool seeThrough)
+{
+    auto strip = makeStripedStrip (width, height, even, odd);
 
     // RGB has no alpha channel, so this strip cannot have see-through pixels.
     if (! seeThrough)
         return strip.convertedToFormat (juce::Image::RGB);
 
-    // Row 200 lies above the bar at level 0 and inside it at level 64, whose first lit row is 146,
-    // so the levels drawn below meet it in both roles.
+    // Row 200 of 292 lies above the bar at level 0 and inside it at level 64, whose first lit row
+    // is 146, so the levels drawn below meet it in both roles. A strip of another height has the
+    // row equally far down: 400 of 584.
+    const auto seeThroughRow = height * 200 / 292;
+
     for (auto x = 0; x < strip.getWidth(); ++x)
-        strip.setPixelAt (x, 200, juce::Colours::transparentBlack);
+        strip.setPixelAt (x, seeThroughRow, juce::Colours::transparentBlack);
 
     return strip;
 }
@@ -553,7 +668,7 @@
 }
 
 /** A meter in a window on the desktop at a scale, its strips made for the screen from striped
-    sources, as the panel makes them. */
+    sources or, where the case says so, handed to it ready drawn. */
 class MeterOpacityTest : public ::testing::TestWithParam<OpacityCase>
 {
 protected:
@@ -562,8 +677,8 @@
         // The scale belongs to the whole desktop, not to this window, so the destructor sets it
         // back to 1 for the tests that follow.
         juce::Desktop::getInstance().setGlobalScaleFactor ((float) GetParam().density);
-        meter.litSource = stripForOpacity (juce::Colour (0xff20c020), juce::Colour (0xff60f060), GetParam().litStripSeeThrough);
-        meter.unlitSource = stripForOpacity (juce::Colour (0xff202020), juce::Colour (0xff404050), GetParam().unlitStripSeeThrough);
+        meter.litSource = stripForOpacity (18, 292, juce::Colour (0xff20c020), juce::Colour (0xff60f060), GetParam().litStripSeeThrough);
+        meter.unlitSource = stripForOpacity (18, 292, juce::Colour (0xff202020), juce::Colour (0xff404050), GetParam().unlitStripSeeThrough);
         window.addAndMakeVisible (meter);
         // An odd position on purpose matters at fractional densities: at 1.5 the left edge lies at
         // 16.5, half way into a pixel, while at 2 it falls exactly on 22.
@@ -571,6 +686,17 @@
         window.setBounds (100, 100, 40, 320);
         window.addToDesktop (0);
         window.setVisible (true);
+        sourceStrips = shownBy (meter);
+
+        if (GetParam().handedOver)
+        {
+            // Sized like the strips shown so far, which the meter made for its density once it was
+            // on the desktop. That spares the test a rounding rule of its own.
+            const auto size = sourceStrips.unlit.getBounds();
+            drawnStrips.lit = stripForOpacity (size.getWidth(), size.getHeight(), drawnLitEven, drawnLitOdd, GetParam().litStripSeeThrough);
+            drawnStrips.unlit = stripForOpacity (size.getWidth(), size.getHeight(), drawnUnlitEven, drawnUnlitOdd, GetParam().unlitStripSeeThrough);
+            handOver (meter, drawnStrips);
+        }
     }
 
     ~MeterOpacityTest() override
@@ -585,6 +711,8 @@
     // the meter still exists.
     LevelMeter2 meter;
     juce::Component window;
+    // What the meter made of its sources on this screen, and what it was handed, if anything.
+    Strips sourceStrips, drawnStrips;
 };
 
 TEST_P (MeterOpacityTest, IsOpaqueOnlyWhereItsUnlitStripFillsEachOfItsScreenPixels)
@@ -642,4 +770,43 @@
                                              OpacityCase { "At125Percent", 1.25, false, false, false }),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
+
+/** The same meters for the checks that make sense only after strips were handed over. */
+class DrawnStripsTest : public MeterOpacityTest
+{
+};
+
+TEST_P (DrawnStripsTest, AreShownPixelForPixelInsteadOfTheRescaledSources)
+{
+    ASSERT_EQ (meter.density, GetParam().density);
+    EXPECT_TRUE (shows (meter, drawnStrips));
+}
+
+TEST_P (DrawnStripsTest, GiveWayToTheRescaledSourcesAfterNullImages)
+{
+    handOver (meter, {});
+
+    EXPECT_TRUE (shows (meter, sourceStrips));
+}
+
+// The rule for opacity is the one above: a solid unlit strip at a whole density.
+constexpr OpacityCase drawnStripsCases[] {
+    { "At100Percent", 1.0, false, false, true, true },
+    { "At200Percent", 2.0, false, false, true, true },
+    { "At100PercentLitSeeThrough", 1.0, true, false, true, true },
+    { "At100PercentUnlitSeeThrough", 1.0, false, true, false, true },
+    { "At200PercentLitSeeThrough", 2.0, true, false, true, true },
+    { "At200PercentUnlitSeeThrough", 2.0, false, true, false, true },
+    { "At150Percent", 1.5, false, false, false, true },
+    { "At125Percent", 1.25, false, false, false, true }
+};
+
+INSTANTIATE_TEST_SUITE_P (AtEachDensity, DrawnStripsTest, ::testing::ValuesIn (drawnStripsCases),
+                          [] (const auto& info)
+                          { return std::string (info.param.name); });
+
+// Opacity and drawing once more, now with the strips that were handed over.
+INSTANTIATE_TEST_SUITE_P (WithDrawnStrips, MeterOpacityTest, ::testing::ValuesIn (drawnStripsCases),
+                          [] (const auto& info)
+                          { return std::string (info.param.name); });
 } // namespace
